Some tests in the DOS suite check file contents by hand: they declare a raw buffer and a count, or open a stream, or fetch from the in-memory files into a scratch string, and only then compare. The expectation gets lost in the plumbing, and in places the check is weaker than it looks: the read-only file system test compares only the number of bytes read, and so does the read past the end of a file. These content checks should read as a single comparison with the expected bytes, and no existing check may be lost or loosened.

The tests concerned all want to say one thing: this file, or this read, gives these bytes. The present lines say it in three long ways. Some declare a `uint8_t` array and a `got` count, call `read` on the DOS object and cast the array to a string. Two open a `std::ifstream` and drain it through `std::istreambuf_iterator`. Others declare a `bytes` string, call `get` on the in-memory files under `ASSERT_TRUE` and compare on the next line.

The cost is not only length. Comparing a raw array takes a cast, so it is tempting to check the count and stop there. The read-only file system test does exactly that: it reads up to 8 bytes and expects `got` to be 6. The test that seeks to offset 8 of a 10-byte file reads up to 4 bytes and expects `got` to be 2. Neither looks at what arrived in the buffer.

The suite already has the vocabulary for two of the three ways. `read_host` gives the contents of a host file as a string, and `read_bytes` reads n bytes at a handle's position as a string. As far as I know `read_bytes` also expects a return code of 0 and trims its result to the count delivered, which I still have to confirm because the replacements rest on it. With these two, the stream and buffer versions become one comparison each.

The third way has no helper. `MemoryFiles::get` returns a bool and fills an output parameter, so each use needs a declaration, an assertion and a comparison. I add `read_memory`, which takes the `MemoryFiles` and a path, expects `get` to succeed, prints the path if it does not, and returns the bytes. It belongs with the other free helpers, because the tests using it work on `MemoryFiles` objects they make themselves. Changing `get` is no option, since it is declared in a header that I leave alone.

I also considered one general helper taking a `HostFiles`, which would open, measure, read and close. It would cover the host and the memory with one function, but in the buffering test the object behind DOS counts its reads, and a check that goes through the counted interface would disturb what the test measures. Reading `counted->files` directly, as the present lines do, keeps the counters out of it.

Two examples show the sharper checks. If a read on the read-only file system delivered six wrong bytes, say "XXXXXX", the present lines would accept it because `got` is 6, while comparing with "FONTX2" fails. In the seek test the file ends up as "01AB456789" after "AB" is written at offset 2, so the two bytes from offset 8 are "89". The present lines would also pass on "00"; the new line passes on "89" alone, and since the string has two characters the count of 2 is still pinned.

That seek test starts `got` at 99, which shows that `read` really sets the count. The point survives: if the count were left untouched inside the helper, the returned string would not be "89", whether it came out empty or at some other length.

In the copying loop of the buffering test, the array, the count and the cast give way to a `glyph` string that `write_bytes` can take as it is. The length expectation stays, now on `glyph.size()`. For a font of 100000 bytes the last round has `at` equal to 99936, and both the old and the new `std::min` give 64; every earlier round gives 72. I keep this one as an `ASSERT_EQ`, so that a short or failed read still stops the test before anything is written from it. There is still one `read` and one `write` of DOS per round, so the limits of 3 host reads and 2 host writes mean what they meant.

The in-place part of the same test needs some care. The present line takes `bytes.substr(10, 3)` after an `ASSERT_TRUE` on `get`. If I simply chained `substr` onto `read_memory`, a missing file would give an empty string, and `substr` at position 10 would throw `std::out_of_range` instead of failing cleanly. I compare the whole file with the font whose bytes 10 to 12 are replaced by "XYZ". This avoids the exception and also pins that the write changed nothing around those three bytes.

Some assertions change from fatal to nonfatal. A failed `get` or `read` used to end the test at once; inside a helper that returns a value only an `EXPECT` is possible, because `ASSERT` needs a function returning void. The test still fails, and it goes on to the comparison, which then fails too. Nothing after these points indexes into the bytes or depends on them otherwise, so continuing is harmless.

The Shift-JIS name test deserves one more look, because a comment after its `close` says that the trace names the files as the program did. Its read asks for 6 bytes with a single call, and `read_bytes` with 6 should issue the same single call, so the trace should hold the same one line for it. A helper that looped until the end of the file would add a line there, which is one more reason to keep passing the exact count.

No new test case is needed, since the behaviour under test is the same and the sharper expectations sit in tests that exist. What has to hold is that the suite passes as before, and the values follow from what the tests themselves write: "ABNTX2" and "NEW" in memory, "OLDER" kept after a write that fails, "FONTX2" left intact when writes are configured to fail. No include changes either, as `read_memory` uses only types this code already works with.

@@ -83,6 +83,13 @@
   uint32_t got = 0;
   EXPECT_EQ(dos.read(handle, reinterpret_cast<uint8_t*>(bytes.data()), n, got), 0);
   bytes.resize(got);
+  return bytes;
+}
+
+// The contents of a file held in memory.
+std::string read_memory(const pc::MemoryFiles& files, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(files.get(path, bytes)) << path;
   return bytes;
 }
 
@@ -170,10 +177,7 @@
   EXPECT_EQ(attribute & pc::kAttrReadOnly, pc::kAttrReadOnly);
   // Reading still works, and a write through the read-only handle is refused.
   ASSERT_EQ(dos_.open(path("ro/FONT.FNT"), pc::Access::read, h), 0);
-  uint8_t buffer[8];
-  uint32_t got = 0;
-  EXPECT_EQ(dos_.read(h, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(read_bytes(dos_, h, 8), "FONTX2");
   EXPECT_EQ(write_bytes(dos_, h, "x"), pc::kPermissionDenied);
 }
 
@@ -204,8 +208,7 @@
   ASSERT_EQ(failing.dos.open(path("F.FNT"), pc::Access::read_write, h), 0);
   EXPECT_EQ(write_bytes(failing.dos, h, "xx"), pc::kDiskNotReady);
   failing.dos.close_all();
-  std::ifstream in(host("F.FNT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FONTX2");
+  EXPECT_EQ(read_host(host("F.FNT")), "FONTX2");
 }
 
 // Shift-JIS names reach the host as UTF-8 and come back.
@@ -223,10 +226,7 @@
   fs::rename(host(utf8), host("\xE6\xBC\xA2") / utf8);
   const pc::Bytes nested = dir_.string() + "\\\x8A\xBF\\" + name;  // backslashes separate
   ASSERT_EQ(dos_.open(nested, pc::Access::read, h), 0);
-  uint8_t buffer[6];
-  uint32_t got;
-  ASSERT_EQ(dos_.read(h, buffer, 6, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "FONTX2");
+  EXPECT_EQ(read_bytes(dos_, h, 6), "FONTX2");
   dos_.close(h);
 
   // The trace names the files as the program did, in UTF-8.
@@ -255,17 +255,13 @@
   EXPECT_EQ(dos_.length(h, length), 0);
   EXPECT_EQ(length, 10u);
   ASSERT_EQ(dos_.seek(h, 8), 0);
-  uint8_t buffer[4] = {};
-  uint32_t got = 99;
-  EXPECT_EQ(dos_.read(h, buffer, 4, got), 0);
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(read_bytes(dos_, h, 4), "89");
   ASSERT_EQ(dos_.seek(h, 2), 0);
   EXPECT_EQ(write_bytes(dos_, h, "AB"), 0);
   dos_.close(h);
   EXPECT_FALSE(dos_.is_open(h));
   EXPECT_NE(dos_.close(h), 0);
-  std::ifstream in(host("D.FNT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01AB456789");
+  EXPECT_EQ(read_host(host("D.FNT")), "01AB456789");
 }
 
 TEST_F(DosTest, ConsoleAndStandardOutputConvertShiftJis) {
@@ -663,11 +659,8 @@
   EXPECT_EQ(answers(memory), on_host);
   EXPECT_EQ(on_host.substr(0, on_host.find('\n')),
             "53 76 76 75 0 75 0 1 75 0 16 0 0 0 53 0 0 0 2 0 6 76 75 70 0 0 0 0 ");
-  std::string bytes;
-  ASSERT_TRUE(memory->get(dir + "/F.FNT", bytes));
-  EXPECT_EQ(bytes, "ABNTX2");
-  ASSERT_TRUE(memory->get(dir + "/N.NEW", bytes));
-  EXPECT_EQ(bytes, "NEW");
+  EXPECT_EQ(read_memory(*memory, dir + "/F.FNT"), "ABNTX2");
+  EXPECT_EQ(read_memory(*memory, dir + "/N.NEW"), "NEW");
   EXPECT_EQ(memory->names().size(), 4u);  // no temporary file left
   fs::remove_all(dir);
 }
@@ -718,34 +711,26 @@
   ASSERT_EQ(dos.open("F.NEW", pc::Access::read_write, out), 0);
   std::string copied;
   for (uint32_t at = 0; at < font.size(); at += 72) {
-    uint8_t glyph[72];
-    uint32_t got = 0;
     ASSERT_EQ(dos.seek(in, at), 0);
-    ASSERT_EQ(dos.read(in, glyph, 72, got), 0);
-    ASSERT_EQ(got, std::min<uint32_t>(72, static_cast<uint32_t>(font.size() - at)));
-    ASSERT_EQ(dos.write(out, glyph, got), 0);
-    copied.append(reinterpret_cast<char*>(glyph), got);
+    const std::string glyph = read_bytes(dos, in, 72);
+    ASSERT_EQ(glyph.size(), std::min<size_t>(72, font.size() - at));
+    ASSERT_EQ(write_bytes(dos, out, glyph), 0);
+    copied += glyph;
   }
   EXPECT_EQ(copied, font);
   EXPECT_LE(counted->reads, 3);
   EXPECT_LE(counted->writes, 2);
   ASSERT_EQ(dos.close(out), 0);
-  std::string bytes;
-  ASSERT_TRUE(counted->files.get("F.NEW", bytes));
-  EXPECT_EQ(bytes, font);
+  EXPECT_EQ(read_memory(counted->files, "F.NEW"), font);
 
   // In place: on the disk at once, and read back as written.
   const int writes = counted->writes;
   ASSERT_EQ(dos.seek(in, 10), 0);
   ASSERT_EQ(write_bytes(dos, in, "XYZ"), 0);
   EXPECT_EQ(counted->writes, writes + 1);
-  ASSERT_TRUE(counted->files.get("F.FNT", bytes));
-  EXPECT_EQ(bytes.substr(10, 3), "XYZ");
-  uint8_t back[5];
-  uint32_t got = 0;
+  EXPECT_EQ(read_memory(counted->files, "F.FNT"), font.substr(0, 10) + "XYZ" + font.substr(13));
   ASSERT_EQ(dos.seek(in, 9), 0);
-  ASSERT_EQ(dos.read(in, back, 5, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5), font.substr(9, 1) + "XYZ" + font[13]);
+  EXPECT_EQ(read_bytes(dos, in, 5), font.substr(9, 1) + "XYZ" + font[13]);
 }
 
 // In memory as on the host: what was read ahead is checked once after each keyboard read,
@@ -799,9 +784,7 @@
     if (code != 0) {
       EXPECT_EQ(at_close, 0);
     }
-    std::string bytes;
-    ASSERT_TRUE(memory->get("F.NEW", bytes));
-    EXPECT_EQ(bytes, "OLDER");
+    EXPECT_EQ(read_memory(*memory, "F.NEW"), "OLDER");
     EXPECT_EQ(memory->names(), (std::vector<std::string>{"F.NEW"}));
   }
 }
